The end-to-end tests run the real solver through a user interface stand-in that ignores the run's start, its end and any request to open a step window. A successful run that never restores the mouse pointer, or reports success too early, therefore passes. Both the sample run and the response option runs should verify which window calls a successful run makes, and in what order.

QuietUi stores only the texts passed to ShowMessage. Its OpenStepWindow, RunStarted and RunEnded overrides have empty bodies, so the tests cannot tell whether RunAnalysis called them. The RunUi interface is stricter than that. RunStarted comes after the checks, and RunEnded is called once on every path after RunStarted and before the closing message. The main window relies on this for the hourglass and for the disabled controls. In the sample test, the visible check on the interface is that the first message is "解析終了しました", which says nothing about what happens around that message.

I want QuietUi to record each call by name in one list, in the order in which the calls arrive. Separate counters for starts and ends would be smaller, but they would not show whether the closing message came before or after RunEnded, and that order is the part most worth pinning down. For RunEnded, the recorded name includes its argument, so a successful run that reports failure to the window also shows up. The messages vector stays as it is, because the sample test already reads it.

A successful run has two valid forms. Without a warning, the expected list is RunStarted, RunEnded(true), ShowMessage. RunOutcome can also carry a warning, for example when the iteration does not converge, and RunAnalysis then shows a second message. I should not assume that every deck converges, so the expectation has to follow outcome.warning: a non-empty warning adds one more ShowMessage, and the last message must equal that warning. The first message must equal outcome.message in either form. Since the whole list is compared, an unexpected OpenStepWindow or a second RunEnded fails as well.

Suppose that a run calls RunStarted, shows "解析終了しました" and only then calls RunEnded(true). Under the present lines, messages holds that one text and the check on messages[0] passes. With the recording, calls is RunStarted, ShowMessage, RunEnded(true), which differs from the expected list, and the test fails with both lists printed. For a correct run that ends with a convergence warning, calls is RunStarted, RunEnded(true), ShowMessage, ShowMessage, and the check passes.

The expectation belongs in one shared function, because the sample test and the parameterized options test need the same rule, and two copies could drift apart. Each test calls it after its assertion that the status is Succeeded, so a failed run still stops at that assertion with its own message. The sample test keeps its literal check of the closing text, since comparing with outcome.message alone would not pin the wording. The failure paths are outside this change: the function describes successful runs, and both tests require success. Nothing in the program itself has to change, because these expectations follow from what RunAnalysis already promises to its callers.

@@ -21,11 +21,30 @@
 
 struct QuietUi : RunUi {
   std::vector<std::string> messages;
-  void ShowMessage(const std::string& text) override { messages.push_back(text); }
-  void OpenStepWindow(StepWindow) override {}
-  void RunStarted() override {}
-  void RunEnded(bool) override {}
+  std::vector<std::string> calls;  // every call by its name, in the order they came
+  void ShowMessage(const std::string& text) override {
+    calls.push_back("ShowMessage");
+    messages.push_back(text);
+  }
+  void OpenStepWindow(StepWindow) override { calls.push_back("OpenStepWindow"); }
+  void RunStarted() override { calls.push_back("RunStarted"); }
+  void RunEnded(bool succeeded) override {
+    calls.push_back(succeeded ? "RunEnded(true)" : "RunEnded(false)");
+  }
 };
+
+// What a successful run asks of the windows: the start, the end, and only then the closing
+// message, followed by the warning if there is one.
+void ExpectCallsOfSuccessfulRun(const QuietUi& ui, const RunOutcome& outcome) {
+  std::vector<std::string> expected = {"RunStarted", "RunEnded(true)", "ShowMessage"};
+  if (!outcome.warning.empty()) expected.push_back("ShowMessage");
+  EXPECT_EQ(ui.calls, expected);
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_EQ(ui.messages.front(), outcome.message);
+  if (!outcome.warning.empty()) {
+    EXPECT_EQ(ui.messages.back(), outcome.warning);
+  }
+}
 
 TEST(SolverEndToEnd, SampleCaseRunsAndGivesSensibleResults) {
   TempFolder cases, temp;
@@ -41,6 +60,7 @@
   ASSERT_EQ(outcome.status, RunStatus::Succeeded) << outcome.message;
   ASSERT_FALSE(ui.messages.empty());
   EXPECT_EQ(ui.messages[0], "解析終了しました");
+  ExpectCallsOfSuccessfulRun(ui, outcome);
   EXPECT_TRUE(fs::is_empty(temp.path())) << "the working folder must be gone";
 
   // Every result file is there and reads as text of the code page.
@@ -131,6 +151,7 @@
   RunOutcome outcome = RunAnalysis(*kase, paths, env, process, ui, results, display);
   ASSERT_EQ(outcome.status, RunStatus::Succeeded) << outcome.message;
   EXPECT_TRUE(fs::is_empty(temp.path())) << "the working folder must be gone";
+  ExpectCallsOfSuccessfulRun(ui, outcome);
   for (const char* name :
        {"ResultMx.csv", "time.out", "transf.out", "resp.out", "result.lst", "fourier.out"}) {
     TextLines lines;
